The Gabor board tests cover a shrinking block that is chosen again and a time-out during the shrink. They do not cover a shrinking block tapped while another block is chosen, a second pair matched before the first has gone, or the player going Back during the last shrink. The mid-shrink size checks also look at only one block of the pair. Please cover these cases in the booted application, because overlapping input is where a level could be lost, awarded early or followed by a result screen nobody asked for.

The opening comment of the test file names what the Gabor part covers: pairs, mismatches, one level-up per cleared grid, a shrinking block that cannot be chosen again, and a time-out during the shrink. All of these treat one shrink at a time. A matched pair takes `kShrinkSeconds`, which is 0.4, to disappear, and a tap in the harness is a press and a release of one frame each at 1/30 second. A player therefore has plenty of time to do something else on the board while a pair is still shrinking.

Three such moments deserve a check. In the first, one block is chosen and the next tap lands on a block that is still shrinking. `Board::Selected` documents that such a block is ignored, so the chosen block must neither be matched nor be deselected as a mismatch. In the second, the other pair is matched while the first is still on its way out. In the third, the player leaves with Back during the last shrink.

There is also a small gap in the checks that exist. The pair test compares `scaleX()` of block `a` with 0.0 and 1.0 halfway through, but it reads block `b` only once the shrink is over. The time-out test does the same with `pairs[1][0]` and does not read the size of `pairs[1][1]`. If the second block of a pair jumped to nothing instead of shrinking, the halfway checks would still pass. I want both blocks held to the same two bounds.

Since that pair of bounds is needed in several tests, I put it in the `GaborBoard` fixture as `ExpectShrinking`, with the block index in the failure message. It keeps both strict comparisons, so a scale of 0.5 passes while 0.0 and 1.0 both fail, exactly as the present comparisons on `a` do. The only difference for the existing tests is that the partner block is checked too. A second helper, `TapPair`, taps both blocks of a pair and asserts that each tap reached the stage.

I considered calling `Board` directly with a fixed list of pictures. That would pin the rule but not the list selection, the tap routing or the tweens, which is where overlapping input can go wrong. The fixture already drives the real play screen through `app.Tap`, so staying with it tests what the player meets. It also avoids assuming a particular deal, because `Pairs()` finds the blocks by picture whatever the order.

For the chosen block, suppose `Pairs()` gives {0, 3} and {1, 2}. I tap 0 and 3, then 1, then 0 again while it is still shrinking. The selection must be exactly {1}. After another half second, block 1 must still be selected and `level` must still be 0. Tapping 2 then completes the pair, and `level` becomes 1 once that shrink is over. I do not assert the result of the tap on block 0, because the point is what the tap leaves behind.

For the overlapping pairs with the same example, the taps on 1 and 2 follow directly after those on 0 and 3, so the second shrink starts about four frames after the first. A tenth of a second later all four blocks must be between the bounds, with `level` at 0. When block 0 reaches 0.0, blocks 1 and 2 must still be shrinking and `level` must still be 0. Only the end of the second pair makes it 1, and then every block of the new grid is back at scale 1.0.

The moment when the first pair is gone and the second is not lasts only those few frames. A fixed wait could land on the border of the 0.4 seconds, where rounding of the frame time decides the outcome. I therefore use `RunUntil` with the first block's scale as its condition, which stops on the very frame that matters and leaves the second pair a few frames short of its end.

Going Back differs from a time-out. `GamePlay::Back` marks the run as ended, stops the tick and closes the panel without calling `OpenResult`, whereas `GameOver` opens the result screen. So after Back during the last shrink, I wait until `Play::inst` reads as none and then run another second. Neither a play screen nor a result screen may be open by then, and the entry screen must still be registered as open. I do not count tweens here, because the closing animation probably has tweens of its own.

None of this needs a change in the game, since the headers already promise these behaviours. I expect the checks to hold as the program stands, although the handling of taps on a shrinking block in the play screen's click handler still has to be confirmed by running them. The opening comment should also mention the new situations, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The letter and Gabor games inside the booted application: the letter game's 15-second first
 // round, and the Gabor board's pairs, mismatches, the level-up once per cleared grid, a shrinking
-// block that cannot be chosen again and a time-out that arrives during the shrink.
+// block that cannot be chosen again, other blocks tapped while a pair shrinks, and a time-out or a
+// Back that arrives during the shrink.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +96,16 @@
   }
   bool Tap(int k) { return app.Tap(List()->GetChildAt(k)); }
   bool Selected(int k) { return dynamic_cast<gui::GButton*>(List()->GetChildAt(k))->selected(); }
+  void TapPair(const std::vector<int>& pair) {
+    ASSERT_TRUE(Tap(pair[0]));
+    ASSERT_TRUE(Tap(pair[1]));
+  }
+  // Block `k` is between full size and nothing.
+  void ExpectShrinking(int k) {
+    const double scale = List()->GetChildAt(k)->scaleX();
+    EXPECT_GT(scale, 0.0) << "block " << k;
+    EXPECT_LT(scale, 1.0) << "block " << k;
+  }
   Play* play = nullptr;
 };
 
@@ -115,8 +126,8 @@
   ASSERT_TRUE(Tap(a));
   ASSERT_TRUE(Tap(b));
   app.RunFor(0.2);
-  EXPECT_GT(List()->GetChildAt(a)->scaleX(), 0.0);
-  EXPECT_LT(List()->GetChildAt(a)->scaleX(), 1.0);
+  ExpectShrinking(a);
+  ExpectShrinking(b);
   app.RunFor(0.3);
   EXPECT_EQ(List()->GetChildAt(a)->scaleX(), 0.0);
   EXPECT_EQ(List()->GetChildAt(b)->scaleX(), 0.0);
@@ -148,6 +159,38 @@
   EXPECT_EQ(play->level, 1);
 }
 
+TEST_F(GaborBoard, AChosenBlockStaysChosenWhenAShrinkingOneIsTapped) {
+  const auto pairs = Pairs();
+  TapPair(pairs[0]);
+  ASSERT_TRUE(Tap(pairs[1][0]));
+  // Still shrinking: no second choice, so neither a pair nor a mismatch.
+  Tap(pairs[0][0]);
+  EXPECT_EQ(List()->GetSelection(), std::vector<int>{pairs[1][0]});
+  app.RunFor(0.5);
+  EXPECT_TRUE(Selected(pairs[1][0]));
+  EXPECT_EQ(play->level, 0);
+  ASSERT_TRUE(Tap(pairs[1][1]));
+  app.RunFor(0.5);
+  EXPECT_EQ(play->level, 1);
+}
+
+TEST_F(GaborBoard, TwoPairsShrinkingAtOnceAreOneLevelWhenTheSecondHasGone) {
+  const auto pairs = Pairs();
+  TapPair(pairs[0]);
+  TapPair(pairs[1]);
+  app.RunFor(0.1);
+  for (int k = 0; k < play->board().Size(); ++k) ExpectShrinking(k);
+  EXPECT_EQ(play->level, 0);
+  // The first pair has gone, the second is a few frames behind: not cleared yet.
+  ASSERT_TRUE(app.RunUntil(
+      [&] { return List()->GetChildAt(pairs[0][0])->scaleX() == 0.0; }, 1));
+  for (int k : pairs[1]) ExpectShrinking(k);
+  EXPECT_EQ(play->level, 0);
+  app.RunFor(0.4);
+  EXPECT_EQ(play->level, 1);
+  for (int k = 0; k < play->board().Size(); ++k) EXPECT_EQ(List()->GetChildAt(k)->scaleX(), 1.0);
+}
+
 TEST_F(GaborBoard, ATimeOutDuringTheLastShrinkEndsTheRunWithoutALevelUp) {
   const auto pairs = Pairs();
   ASSERT_TRUE(Tap(pairs[0][0]));
@@ -160,9 +203,7 @@
   ASSERT_TRUE(Tap(pairs[1][1]));
   app.RunFor(0.1);
   ASSERT_NE(Play::inst.get(), nullptr);
-  const double scale = List()->GetChildAt(pairs[1][0])->scaleX();
-  EXPECT_GT(scale, 0.0);
-  EXPECT_LT(scale, 1.0);
+  for (int k : pairs[1]) ExpectShrinking(k);
   EXPECT_EQ(gui::GTween::Count(), 2);  // the two shrinks
   ASSERT_TRUE(app.RunUntil([] { return Play::inst.get() == nullptr; }, 1));
   // The shrink ended with the panel: nothing of it runs on.
@@ -176,4 +217,19 @@
   EXPECT_EQ(app.LogIndex("ChildCtrl Show Gameing", over), -1);
 }
 
+TEST_F(GaborBoard, BackDuringTheLastShrinkLeavesWithoutAResult) {
+  const auto pairs = Pairs();
+  TapPair(pairs[0]);
+  app.RunFor(0.5);
+  TapPair(pairs[1]);
+  app.RunFor(0.1);
+  for (int k : pairs[1]) ExpectShrinking(k);
+  play->Back();
+  ASSERT_TRUE(app.RunUntil([] { return Play::inst.get() == nullptr; }, 2));
+  app.RunFor(1.0);
+  EXPECT_EQ(Play::inst.get(), nullptr);
+  EXPECT_EQ(Over::inst.get(), nullptr);
+  EXPECT_TRUE(ui::CtrlManager::HasPanel("GaborTest"));
+}
+
 }  // namespace
